The operator access tests spell out the same log-on expectations again and again: not logged on, both gated menus hidden, Logon1 reading "Log on". When the menu check fails, it does not say which menu was wrong. The closing and session-end tests also handle their queued prompt answers by hand. A check that fails at the wrong moment leaves an answer waiting, and it can then type into a later test's prompt. State these expectations once, with readable failures, and let no queued answer outlive its action. Also confirm that the right password at session end is really asked for. No existing check may be lost.

Three tests describe the logged-off window with the same three checks: `isLoggedOn()` is false, neither `Lang1` nor `Setup` is shown, and the `Logon1` text is "Log on". The first test also has the logged-on counterpart of those checks. These are not separate facts that happen to sit together. They are one state that log-on switches, so a further gated menu would mean finding and changing every copy.

The copies also fail poorly. `QVERIFY(!f.menuShown("Lang1") && !f.menuShown("Setup"))` reports only that the expression is false. Whoever reads the failure has to run the test again under a debugger, or split the line, to learn which menu was visible. Because each macro returns from the test at its first failure, the `Logon1` text is not reported either.

The second repetition is the handling of a `PromptAnswer`. An answer must be queued before the action, because the prompt appears and is answered inside that action, and it must be retired afterwards in case no prompt came. `clickLogOn` does this correctly. The closing test and the session-end test repeat the steps by hand, and there the steps are mixed with checks that can leave the function early.

That mixing is a real weakness. In the closing test, `QCOMPARE(f.main.close(), closes)` stands between queuing the answer and `answer->retire()`. Suppose a row types "6159" with OK and expects `closes` to be false, and a regression makes `close()` return true without asking. The comparison fails and the test returns, so `retire()` never runs. A `PromptAnswer` keeps polling for a modal prompt every 10 milliseconds, for up to 1000 further tries, so the leftover answer can type "6159" into the prompt of the next row. One fault then shows up as several.

The session-end test has the same gap around `sessionMayEnd(false)`, and its two later answers are never retired at all. The last one is not even kept in a variable, so nothing checks that the right password was asked for. If `sessionMayEnd(true)` returned true and emitted `closed` without a prompt, the last two checks would still pass.

For the state I want one value that can be compared, so `Access` gets `gates()`, which returns a text. It lists "logged on" when that holds, then the name of each gated menu that is shown, then `Logon1=` followed by the action's text. Two constants hold the expected values: `gatesShut` is "Logon1=Log on", and `gatesOpen` is "logged on, Lang1, Setup, Logon1=Log off". If `Setup` is wrongly visible while logged off, the present lines print a false expression. The new comparison shows "Setup, Logon1=Log on" against "Logon1=Log on", which names the fault directly.

The comparison is as strict as the separate checks. The text equals `gatesShut` only when the window is not logged on, both menus are hidden and the action reads exactly "Log on". It equals `gatesOpen` only when all the opposite conditions hold. I considered a helper containing the `QVERIFY` lines, but in Qt Test a failing macro returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. A helper returning a bool would avoid that, but it would lose the detail that makes the failure readable.

For the prompts I add `answering`, a static member template of `Access`. It queues the answer, runs the callable it is given, retires the answer and returns it. No check sits between those steps, so a failed comparison can only happen after the answer is retired. `clickLogOn` becomes a call to it with a lambda that triggers `Logon1`, and its signature and result are unchanged.

A guard object that retires the answer in its destructor would also survive an early return. It does not suit the session-end test, though, where the first answer must be retired before the second is queued, so each step would need its own block. Passing the action as a callable makes that lifetime explicit. The price is that the return value of `close()` or `sessionMayEnd()` goes out through a captured bool, which I find acceptable.

In the closing test the captured `didClose` is compared with `closes` right after the call, and the checks on `shown` and the caption follow as before. In the session-end test a small local lambda, `endSession`, takes the typed text and whether asking is allowed, and stores the outcome in `mayEnd`. The expected outcomes are true, false and true, and `mayEnd` starts as false. Each step therefore expects a value different from the one already held, and a stale value cannot satisfy a check.

Retiring an answer that has already been given is harmless, because the flag only stops an answer that is still waiting. The two answers that are not retired today therefore lose nothing. The last answer is now kept as `right`, and I add a check that it was shown. That must hold with the present program: asking is allowed, a wrong entry has just been refused, and only a typed match lets the session end.

One detail of order changes. In the log-off test the `Logon1` text is now compared together with the menus, before the setup and exit-password windows are examined, instead of after the stored password. The log-off has finished by then, since `trigger()` runs synchronously, so the result should be the same. The tests themselves are the proof here: every closing row, every refused entry and all three session-end steps should pass unchanged. To see the new messages work, temporarily expecting `gatesOpen` in a logged-off state should print both texts in full.

@@ -40,15 +40,37 @@
             return control<QMenu>(QString::fromLatin1(name))->menuAction()->isVisible();
         }
         QAction *action(const char *name) { return control<QAction>(QString::fromLatin1(name)); }
+        // What log-on switches, as one text: the log-on state, each gated menu while it is shown,
+        // and the Logon1 text. A failed comparison prints both texts, so it tells what differs.
+        static inline const QString gatesShut = QStringLiteral("Logon1=Log on");
+        static inline const QString gatesOpen =
+            QStringLiteral("logged on, Lang1, Setup, Logon1=Log off");
+        QString gates() {
+            QStringList parts;
+            if (main.isLoggedOn())
+                parts << QStringLiteral("logged on");
+            for (const char *menu : {"Lang1", "Setup"}) {
+                if (menuShown(menu))
+                    parts << QString::fromLatin1(menu);
+            }
+            parts << QStringLiteral("Logon1=") + action("Logon1")->text();
+            return parts.join(QStringLiteral(", "));
+        }
+        // Runs `ask` with an answer queued for the prompt it may show. The answer is queued first
+        // because the prompt appears, and is answered, within `ask`. It is retired before any
+        // check can fail, so an answer that met no prompt never answers a later one.
+        template <typename Ask>
+        static std::shared_ptr<PromptAnswer> answering(const QString &typed,
+                                                       PromptAnswer::Leave leave, Ask ask) {
+            auto answer = PromptAnswer::next(typed, leave);
+            ask();
+            answer->retire();
+            return answer;
+        }
         // Logs on or off through the menu, answering a prompt if one comes.
         std::shared_ptr<PromptAnswer> clickLogOn(const QString &typed,
                                                  PromptAnswer::Leave leave = PromptAnswer::Ok) {
-            // The answer is queued before the trigger because the prompt appears, and is answered,
-            // within it.
-            auto answer = PromptAnswer::next(typed, leave);
-            action("Logon1")->trigger();
-            answer->retire();
-            return answer;
+            return answering(typed, leave, [this] { action("Logon1")->trigger(); });
         }
     };
 
@@ -57,9 +79,7 @@
     // field, centred within 2 pixels of the window centre. loggedOnChanged(true) is emitted once.
     void logOnOpensExactlyTheGatedMenus() {
         Access f;
-        QVERIFY(!f.main.isLoggedOn());
-        QVERIFY(!f.menuShown("Lang1") && !f.menuShown("Setup"));
-        QCOMPARE(f.action("Logon1")->text(), QStringLiteral("Log on"));
+        QCOMPARE(f.gates(), Access::gatesShut);
         QSignalSpy changed(&f.main, &MainWindow::loggedOnChanged);
         // The clearing buttons are not gated: they stay enabled and visible both before and after
         // log-on.
@@ -73,9 +93,7 @@
         QVERIFY2((answer->geometry.center() - f.main.frameGeometry().center()).manhattanLength() <=
                      2,
                  "the prompt is centred on the main window");
-        QVERIFY(f.main.isLoggedOn());
-        QVERIFY(f.menuShown("Lang1") && f.menuShown("Setup"));
-        QCOMPARE(f.action("Logon1")->text(), QStringLiteral("Log off"));
+        QCOMPARE(f.gates(), Access::gatesOpen);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         for (QWidget *widget : ungated)
@@ -101,9 +119,7 @@
         f.settings.setText(SettingKey::Password, QStringLiteral("Secret"));
         QSignalSpy changed(&f.main, &MainWindow::loggedOnChanged);
         QVERIFY(f.clickLogOn(typed, PromptAnswer::Leave(leave))->shown);
-        QVERIFY(!f.main.isLoggedOn());
-        QVERIFY(!f.menuShown("Lang1") && !f.menuShown("Setup"));
-        QCOMPARE(f.action("Logon1")->text(), QStringLiteral("Log on"));
+        QCOMPARE(f.gates(), Access::gatesShut);
         QCOMPARE(changed.size(), 0);
         QVERIFY(f.dialogs.asked.isEmpty());
         // What was typed is gone before the next prompt.
@@ -125,14 +141,12 @@
 
         // Logging off shows no prompt, and it hides both the setup and exit-password windows.
         QVERIFY(!f.clickLogOn(QStringLiteral("6158"))->shown);
-        QVERIFY(!f.main.isLoggedOn());
-        QVERIFY(!f.menuShown("Lang1") && !f.menuShown("Setup"));
+        QCOMPARE(f.gates(), Access::gatesShut);
         QVERIFY(f.setup.isHidden());
         QVERIFY(!f.engine.setupWindowOpen());
         QVERIFY(f.exitPassword.isHidden());
         // The stored password is unchanged, so the half-typed text was not saved.
         QCOMPARE(f.settings.text(SettingKey::Password), QStringLiteral("6158"));
-        QCOMPARE(f.action("Logon1")->text(), QStringLiteral("Log on"));
 
         QVERIFY(f.clickLogOn(QStringLiteral("6158"))->shown); // logging on again asks again
         QVERIFY(f.main.isLoggedOn());
@@ -161,10 +175,10 @@
         if (loggedOn)
             f.clickLogOn(QStringLiteral("6158"));
         QSignalSpy closed(&f.main, &MainWindow::closed);
-        // close() shows the prompt before it returns, so the answer is queued first.
-        const auto answer = PromptAnswer::next(typed, PromptAnswer::Leave(leave));
-        QCOMPARE(f.main.close(), closes);
-        answer->retire();
+        bool didClose = false;
+        const auto answer = Access::answering(typed, PromptAnswer::Leave(leave),
+                                              [&] { didClose = f.main.close(); });
+        QCOMPARE(didClose, closes);
         QVERIFY(answer->shown);
         QCOMPARE(answer->caption, QStringLiteral("Close Application"));
         QCOMPARE(closed.size(), closes ? 1 : 0);
@@ -175,22 +189,27 @@
     void endOfSessionAsksOnlyWhenItMay() {
         Access f;
         QSignalSpy closed(&f.main, &MainWindow::closed);
+        bool mayEnd = false;
+        const auto endSession = [&](const QString &typed, bool mayAsk) {
+            return Access::answering(typed, PromptAnswer::Ok,
+                                     [&] { mayEnd = f.main.sessionMayEnd(mayAsk); });
+        };
         // With asking not allowed, the end is allowed, the prompt is never shown and closed is not
         // emitted.
-        auto unasked = PromptAnswer::next(QStringLiteral("wrong"));
-        QVERIFY(f.main.sessionMayEnd(false));
-        unasked->retire();
+        const auto unasked = endSession(QStringLiteral("wrong"), false);
+        QVERIFY(mayEnd);
         QVERIFY(!unasked->shown);
         QCOMPARE(closed.size(), 0); // the stop signal that follows ends the program
 
         // With asking allowed, a wrong password refuses the end and closed stays unemitted. The
-        // next right one allows it and emits closed once.
-        auto wrong = PromptAnswer::next(QStringLiteral("wrong"));
-        QVERIFY(!f.main.sessionMayEnd(true));
+        // prompt comes again, and the right one allows the end and emits closed once.
+        const auto wrong = endSession(QStringLiteral("wrong"), true);
+        QVERIFY(!mayEnd);
         QVERIFY(wrong->shown);
         QCOMPARE(closed.size(), 0);
-        PromptAnswer::next(QStringLiteral("6158"));
-        QVERIFY(f.main.sessionMayEnd(true));
+        const auto right = endSession(QStringLiteral("6158"), true);
+        QVERIFY(mayEnd);
+        QVERIFY(right->shown);
         QCOMPARE(closed.size(), 1);
     }
 
